Pressing Ctrl+C during a render gives a misleading report when the WAVE data goes out as it is made. If standard output, a named pipe or a device fails to take the data after the interrupt, typically because the same Ctrl+C stopped the reader, the tool reports a write error and exits with 5. A named pipe or device that has already received data is reported as "not written". Scripts need to tell an interrupt from a failed write. Both cases should exit with 130, and the message should say the data is incomplete once rendering has begun. Write errors without an interrupt, and reports for regular files, stay as they are.

There are two ways for an interrupted render to end, and the present code recognises one of them. If the writer notices the interrupt at a progress point or through `stopRequested`, it returns `WaveExportResult::Cancelled`, and `RunRender` prints an "interrupted" line and returns `kExitInterrupted`. If the output breaks before the writer polls again, a `WaveWriteError` arrives instead. Its handler prints `e.what()` with the detail and returns `kExitWrite`, without looking at `gInterrupted`.

The second way is easy to reach in a pipeline. A terminal sends Ctrl+C to the whole foreground process group, so a player reading our standard output gets the signal too and usually exits at once. The next write then fails because the pipe has no reader. The failed write is only a consequence of the interrupt, yet a script sees exit code 5, which stands for a WAVE file that could not be written, instead of 130.

The second fault is in the wording of the cancelled branch. It treats `kStandardStream` as the only output whose bytes cannot be taken back, and every other output gets "not written". The contract of `WriteWaveData` says that a named pipe or a device is written directly, while an ordinary file stays as it was on a cancel. For a pipe that has already received frames, the present message is therefore false.

Both faults come from the same missing distinction: whether the output receives the data while it is being made. I settle that once, before the `try` block, in `sentAsMade`. It is true for standard output and for a path that `IsPipeOrDevice` recognises as a FIFO, a character device or a block device. The error handler and the cancelled branch then share one lambda, `reportInterrupted`, so their messages and exit codes cannot drift apart.

I considered letting `gInterrupted` override every `WaveWriteError`. That would be shorter, but it would hide a real fault such as a full disk under an ordinary file when Ctrl+C happens to arrive around the same time. A regular file has no reader that the interrupt could have stopped, so the write error is the better explanation there and keeps its message and `kExitWrite`. Comparing the detail text with a broken-pipe message would be fragile, because that text is made elsewhere and probably depends on the system.

A named pipe needs one more distinction. The writer can be cancelled while it still waits for a reader, and then no frame has been made and "not written" is correct. The progress hook is documented to be called first after frame 0 is mixed, so I set `framesMade` inside it. A pipe or device counts as partly sent only after that first call. Standard output keeps its "incomplete" wording on every interrupt, as it has today.

Take a render piped into a player, with Ctrl+C stopping both programs and the next write failing. Under the present lines the user reads "orvane-cli: Schreibfehler, kann Datei nicht speichern." followed by the cause in brackets, and the exit code is 5. Under the new lines `gInterrupted` is 1 and `sentAsMade` is true, so the message is "orvane-cli: interrupted, the WAVE data on standard output is incomplete" and the exit code is 130.

Now take an output of `/tmp/wave` that is a named pipe with a reader, cancelled at the 35 percent report. Today the line is "orvane-cli: interrupted, /tmp/wave not written", although the reader already holds part of the data. With the change it becomes "orvane-cli: interrupted, the WAVE data on /tmp/wave is incomplete". The code was already 130 here and remains so. If the same pipe never gets a reader, the progress hook is never called and the message is still "not written".

The file type check must not add a failure of its own. I use the overload of `std::filesystem::status` that takes a `std::error_code`, so a path that does not exist yet, or cannot be examined, is simply not a pipe or device and takes the ordinary file route. A directory is not one either, so the error the writer raises for it keeps its present report. Checking before the render is sufficient, because a new path ends up as a regular file.

Some behaviour stays put on purpose. A reader that quits by itself leaves `gInterrupted` at 0, so that remains a write error with code 5. `WaveMixError` has its own handler ahead of the one for `WaveWriteError`, so a numeric fault of the bank is still reported as such even after Ctrl+C. One compromise remains: if a pipe or device fails for an unrelated reason after the interrupt, the interrupt wins. The user asked to stop, so I find that acceptable.

One assumption still has to be checked: a write to a pipe without a reader must come back as an error and not end the process through SIGPIPE. The tool or the writer probably ignores that signal. If neither did, the handler would not be reached in that case, today or afterwards, and the named pipe wording would still be improved.

A test can set `gInterrupted` itself and call `RunRender` with a string stream as `err`. With a named pipe held open by a reader, it should expect 130 and the "incomplete" text with the pipe's path. With a regular path, it should expect 130, the "not written" text and no file. For the failed write, standard output can be pointed at a pipe whose read end is closed, with SIGPIPE ignored: 130 is expected when the flag is set and 5 when it is 0. The flag has to be reset after each case, since `RunRender` never clears it.

@@ -5,8 +5,10 @@
 #include "files/wave_export.h"
 #include "tools/cli_bank.h"
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane::cli {
@@ -14,7 +16,8 @@
 // Renders the prepared bank as WAVE data to standard output or a named file and turns each outcome
 // into an exit code. RunRender prepares the engine state first, then hands the writer two
 // callbacks that poll gInterrupted, which the signal handler in main sets. The progress bar and
-// messages go to err, apart from the WAVE data.
+// messages go to err, apart from the WAVE data. A write that fails after Ctrl+C on an output that
+// takes the data as it is made counts as interrupted, since the same Ctrl+C often stops the reader.
 volatile std::sig_atomic_t gInterrupted = 0;
 
 namespace {
@@ -50,6 +53,25 @@
     bool shown_ = false;
 };
 
+// Whether the writer sends the data straight to this path. An ordinary file, or a path that does
+// not exist yet or cannot be examined, gives false.
+bool IsPipeOrDevice(const std::string& output) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(output, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status) ||
+           std::filesystem::is_block_file(status);
+}
+
+// Says what the interrupt left behind and returns the exit code for it. Bytes already sent cannot
+// be taken back, hence the different messages.
+int ReportInterrupted(std::ostream& err, const std::string& target, bool partlySent) {
+    if (partlySent)
+        err << "orvane-cli: interrupted, the WAVE data on " << target << " is incomplete\n";
+    else
+        err << "orvane-cli: interrupted, " << target << " not written\n";
+    return kExitInterrupted;
+}
+
 } // namespace
 
 int RunRender(const CliOptions& options, std::ostream& err, bool showProgress) {
@@ -58,9 +80,21 @@
         return failed;
 
     ProgressBar bar(err);
+    const bool toStandardOutput = options.output == kStandardStream;
+    const std::string target = toStandardOutput ? "standard output" : options.output;
+    // True when the output receives the data while it is made, not as a complete file.
+    const bool sentAsMade = toStandardOutput || IsPipeOrDevice(options.output);
+    // Stays false while a named pipe still waits for its reader: nothing is in it then.
+    bool framesMade = false;
+    const auto reportInterrupted = [&] {
+        const bool partlySent = toStandardOutput || (sentAsMade && framesMade);
+        return ReportInterrupted(err, target, partlySent);
+    };
+
     WaveExportResult result{};
     try {
         const auto progress = [&](int percent) {
+            framesMade = true;
             if (showProgress)
                 bar.Show(percent);
             // Returning false tells the writer to cancel.
@@ -69,8 +103,8 @@
         // Ctrl+C while a pipe waits for its reader ends the write too.
         const auto stopRequested = [] { return gInterrupted != 0; };
         result =
-            options.output == kStandardStream
-                ? WriteWaveStream(state, STDOUT_FILENO, "standard output", progress, stopRequested,
+            toStandardOutput
+                ? WriteWaveStream(state, STDOUT_FILENO, target, progress, stopRequested,
                                   options.format)
                 : WriteWaveData(state, options.output, progress, stopRequested, options.format);
     } catch (const WaveMixError& e) {
@@ -82,6 +116,10 @@
     } catch (const WaveWriteError& e) {
         if (showProgress)
             bar.Finish(false);
+        // Ctrl+C reaches the reader of a pipe as well; when it goes first, the write fails before
+        // the next progress point. An ordinary file has no reader, so its error is a real one.
+        if (gInterrupted != 0 && sentAsMade)
+            return reportInterrupted();
         err << "orvane-cli: " << e.what() << " (" << e.Detail() << ")\n";
         return kExitWrite;
     } catch (const EngineError& e) {
@@ -92,14 +130,8 @@
     }
     if (showProgress)
         bar.Finish(result == WaveExportResult::Completed);
-    // Bytes already sent to standard output cannot be taken back, hence the different messages.
-    if (result == WaveExportResult::Cancelled) {
-        if (options.output == kStandardStream)
-            err << "orvane-cli: interrupted, the WAVE data on standard output is incomplete\n";
-        else
-            err << "orvane-cli: interrupted, " << options.output << " not written\n";
-        return kExitInterrupted;
-    }
+    if (result == WaveExportResult::Cancelled)
+        return reportInterrupted();
     return kExitOk;
 }
 
